The display benchmarks report a time even when the work they are named for did not happen. If an example pattern does not load, the session carries on with an empty slot and every benchmark times whatever is left. The same goes for parameters that find no beam or directivity, an EDX conversion that returns no bytes or is not set to 72 cuts, and a printed sheet that comes out empty. Such a result looks like a speed-up. In these cases the benchmark should end with an error that says what failed, and give no time.

The `Session` constructor opens the two examples with `OpenPatternIntoSlot` and discards both return values. That function returns an `OpenOutcome`, and only `Loaded` means that the slot holds a pattern. After `Refused` or `Failed` the constructor still builds the `DisplayState`, loads it and selects both slots, so every benchmark goes on to time a session that lacks one or both of its patterns.

The later stages have the same weakness. `EdxWith72Cuts` passes the result of `edx.FileBytes()` straight to `DoNotOptimize`, although it is an optional that holds nothing when a slot has no positive level. `PrintedDiagramToPdf` does the same with a string that `PrintSheetToPdf` leaves empty when the drawing abandons the document. `Parameters` reads `beam.found` only to pass it on, and it never looks at whether `Directivity` gave a value.

This matters more in a benchmark than elsewhere, because failure is usually cheaper than success. An abandoned sheet or a walk that finds no peak finishes early, so the figure drops and reads as an improvement. `CollectingPlatform` makes it quieter still: it stores each message box in `messages` and shows nothing, so the reason for the failure is in memory while the report prints an ordinary time.

Take an examples folder that has been moved, so that `painel_setorial.hor` cannot be read. Today slot A ends up empty and `Parameters` still runs. `FindPeak` then most likely returns index 0, since no sample is positive, `FindBeamWidth` returns `found` false, `Directivity` has no value, and the loop times these early exits as if they were the three parameters. With the new check, `Open` sees an outcome other than `Loaded` and stores the path followed by "did not load" and the program's last message. `Ready` hands that text to `SkipWithError`, and the benchmark returns before its loop.

I want the load failure handled in `Session`, because all the benchmarks share it. The constructor cannot reach the `benchmark::State`, so it records the reason in a `failure` string, and each benchmark asks `Ready(bench)` first. Throwing from the constructor would be shorter, but it would end the whole run at the first bad file. With `SkipWithError` each benchmark reports its own reason and the run continues.

When an example does not load, the constructor returns before it makes `state`, so the pointer stays null. That makes the position of the check important: `Redraw` binds `*session.state` to a reference right after constructing the session, and `Readout` and `PrintedDiagramToPdf` select the polar format through the same pointer. `Ready` therefore has to come before any of those uses. `Parameters` and `EdxWith72Cuts` only touch the store and the platform, but they need the same check, since their figures mean nothing without both patterns.

For the parameters I prefer one check ahead of the loop to a test inside it. The samples do not change between iterations, so a beam and a directivity found once are found every time, and the timed body stays exactly as it is. The beam check also covers a missing peak, because `FindBeamWidth` reports not found when there is none. I leave the front-to-back ratio out of the condition, because `ComputeFrontToBack` has a defined result both with and without a beam.

The EDX benchmark can go wrong in two ways. The pair may not be offered after `Prepare`, or the conversion may not be set to 72 cuts, since `ChooseCuts` ignores a number it does not know. Either way the file would be a different one from the file in the benchmark's name, so I read `Offers(EdxSource::Pair)` before choosing and compare `Cuts()` with 72 afterwards. The bytes themselves can only be judged when they are made, so that test belongs in the loop, where a missing value calls `SkipWithError` and breaks. Testing an optional costs next to nothing beside building a file with 72 cuts.

The printed sheet follows the same pattern, with an empty `pdf` ending the loop. Suppose the view key is outside the print table: `PrintDiagram` returns false, and `PrintSheetToPdf` returns an empty string. At present that empty string goes to `DoNotOptimize` and the run shows a time in milliseconds for a sheet that was never made. Afterwards the first iteration reports "the diagram did not print" and stops. The break is necessary, because `SkipWithError` does not leave a range-based loop by itself.

The error text should carry what the program said, but only where a message belongs to the failure. Both a refused file and `FileBytes` without a value come with a message box, so a small helper appends the last collected text there. A message may hold two lines joined by CR LF, which would split a console report, so the helper drops the CR and turns the LF into a space. For the empty PDF I use a fixed text, since the last message could be an unrelated notice from loading. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

With both examples in place the timed work should stay the same, apart from the two emptiness tests. The thing to confirm is that all the benchmarks still give times on the real examples, which also shows that the new conditions hold for this pair. Pointing `ZORODOD_EXAMPLES` at an empty folder should then make each of them end with the path of the horizontal file in its error. That second run is the one that pins the behaviour down, because it also exercises the null `state`.

@@ -1,8 +1,11 @@
 // The work behind what a user waits for: a redraw of the display window's chart onto its image
 // after an option click, the readout under the pointer, the three parameters, an EDX file with 72
 // elevation cuts, and a printed diagram made into a PDF through the printer path.
+// A benchmark whose work fails ends with an error that says why, not with the time of the failure.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "display/DisplayState.h"
 #include "display/PatternParameters.h"
@@ -20,26 +23,52 @@
 const std::string kHorizontal = std::string(ZORODOD_EXAMPLES) + "/painel_setorial.hor";
 const std::string kVertical = std::string(ZORODOD_EXAMPLES) + "/arranjo_4_dipolos.ver";
 
+// What failed, with the last message the program gave about it, on one line.
+std::string WithLastMessage(const std::string& what, const CollectingPlatform& platform) {
+    if (platform.messages.empty()) return what;
+    std::string line = what + ": ";
+    for (char c : platform.messages.back().text) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
 // The two examples in slots A and B (a horizontal and a vertical cut), with the display window's
-// state on the window's own chart image.
+// state on the window's own chart image. When an example does not load there is no state, and
+// `failure` says why.
 struct Session {
     std::unique_ptr<PatternStore> store = std::make_unique<PatternStore>();
     CollectingPlatform platform;
     ChartImage chart{kClientWidthMm, kClientHeightMm, 1.0};
     std::unique_ptr<DisplayState> state;
+    std::string failure;
 
     Session() {
-        OpenPatternIntoSlot(*store, platform, kSlotA, kHorizontal);
-        OpenPatternIntoSlot(*store, platform, kSlotB, kVertical);
+        if (!Open(kSlotA, kHorizontal) || !Open(kSlotB, kVertical)) return;
         state = std::make_unique<DisplayState>(*store, platform, chart.Surface(), kHorizontal, kVertical);
         state->Load();
         state->Select(DisplayOption::SlotsAB);
+    }
+
+    // False when an example did not load: the benchmark has its error and must return.
+    bool Ready(benchmark::State& bench) const {
+        if (failure.empty()) return true;
+        bench.SkipWithError(failure.c_str());
+        return false;
+    }
+
+private:
+    bool Open(int row, const std::string& path) {
+        if (OpenPatternIntoSlot(*store, platform, row, path) == OpenOutcome::Loaded) return true;
+        failure = WithLastMessage(path + " did not load", platform);
+        return false;
     }
 };
 
 // One click that redraws: the scale (or the view option) toggled between two values, each a redraw.
 void Redraw(benchmark::State& bench, DisplayOption format, DisplayOption scale, DisplayOption view) {
     Session session;
+    if (!session.Ready(bench)) return;
     DisplayState& state = *session.state;
     state.Select(format);
     if (view == DisplayOption::Magnifier) state.TypeMagnifierAngle("30");
@@ -60,6 +89,7 @@
 
 void Readout(benchmark::State& bench) {
     Session session;
+    if (!session.Ready(bench)) return;
     session.state->Select(DisplayOption::Polar);
     double x = 40;
     for (auto _ : bench) {
@@ -71,7 +101,17 @@
 
 void Parameters(benchmark::State& bench) {
     Session session;
+    if (!session.Ready(bench)) return;
     const SampleGrid& norm = session.store->NormSamples;
+    // The samples stay the same, so what is found once is found in every iteration.
+    if (!FindBeamWidth(norm, kSlotA, FindPeak(norm, kSlotA)).found) {
+        bench.SkipWithError("the horizontal example has no beam width");
+        return;
+    }
+    if (!Directivity(norm, kSlotA, kSlotB, 1, 1)) {
+        bench.SkipWithError("the examples have no directivity");
+        return;
+    }
     for (auto _ : bench) {
         Peak peak = FindPeak(norm, kSlotA);
         BeamWidth beam = FindBeamWidth(norm, kSlotA, peak);
@@ -83,27 +123,45 @@
 
 void EdxWith72Cuts(benchmark::State& bench) {
     Session session;
+    if (!session.Ready(bench)) return;
     PatternStore& store = *session.store;
     store.PairState = ComputePairState(store, kHorizontal, kVertical);
     EdxConversion edx(store, session.platform);
     edx.Prepare(store.PairState, kHorizontal, kVertical);
+    const bool offered = edx.Offers(EdxSource::Pair);
     edx.Choose(EdxSource::Pair);
     edx.ChooseCuts(72);
+    if (!offered || edx.Cuts() != 72) {
+        bench.SkipWithError("the examples are not converted as a pair with 72 cuts");
+        return;
+    }
     edx.Description = "Painel";
     edx.GainText = "15.5";
-    for (auto _ : bench) benchmark::DoNotOptimize(edx.FileBytes());
+    for (auto _ : bench) {
+        std::optional<std::string> bytes = edx.FileBytes();
+        if (!bytes) {
+            bench.SkipWithError(WithLastMessage("no EDX file was made", session.platform).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(EdxWith72Cuts);
 
 void PrintedDiagramToPdf(benchmark::State& bench) {
     EnsureGuiApplication();
     Session session;
+    if (!session.Ready(bench)) return;
     session.state->Select(DisplayOption::Polar);
     struct PrintInputs inputs = session.state->PrintInputs();
     for (auto _ : bench) {
         std::string pdf = PrintSheetToPdf([&](PrintDocument& document) {
             return PrintDiagram(document.Surface(), session.platform, *session.store, inputs);
         });
+        if (pdf.empty()) {
+            bench.SkipWithError("the diagram did not print");
+            break;
+        }
         benchmark::DoNotOptimize(pdf);
     }
 }
